On the sale rates screen, Delete removes the rate of the grid row that was last clicked, but nothing on the screen says which one that is. The operator can retype the milk type, or save and see both fields go blank, and Delete still acts on the earlier row. After a deletion, that row's milk type also stays the target.

Show under the fields which rate Delete would remove, and what Save / Modify would do with the milk type and rate now entered, including the listed rate. Keep both up to date, and forget the target once its rate is deleted.

The screen has two actions that read their input from different places. `save()` stores the milk type and rate from the fields, while `deleteRate()` passes `selectedMilkType_` to the free function `sales::deleteRate`. `chooseRow()` sets that member when a grid row is clicked, and the comment there says outright that editing the combo afterwards does not change which rate Delete removes. That rule is deliberate, but the operator has no way to see it at work.

Take a list that holds COW at 45 and BUFFALO at 60. The operator clicks the COW row, so `selectedMilkType_` is COW and the fields show COW and 45. They then change the combo to BUFFALO and press Delete. Today COW disappears although the combo read BUFFALO when Delete was pressed. The code does what its comment promises, but the operator can only find out by losing a row.

Saving hides the target even further. After `saveRate` the screen reloads the grid and empties both fields, and `selectedMilkType_` is left alone. The fields are now blank, yet Delete is still armed with the last clicked milk type. `deleteRate()` has the same weakness: it reloads and clears the fields but keeps the member. If COW is deleted, saved again and Delete is pressed once more, COW goes again without anyone having clicked it.

One way out would be to make Delete follow the combo. I decide against it, because it reverses a rule that the code states on purpose, and a half-typed or auto-completed milk type would then become a deletion target. A confirmation box is another option, but it adds a step to every deletion and says nothing until the button is already pressed. Showing the target all the time leaves the buttons as they are and answers the question before the operator acts.

So I want two lines of text under the Save / Modify button, one for each action. The Delete line names the remembered milk type and its listed rate, or asks for a click on a row when nothing is chosen. The Save / Modify line depends on both fields. It asks for a milk type when the combo holds none of `kMilkTypes`, and otherwise it says what the list has and what the typed rate would do to it.

In the example above, clicking COW gives "Save / Modify : COW is listed at 45" and "Delete : removes COW, listed at 45". Changing the combo to BUFFALO with 45 still in the rate field turns the first line into "Save / Modify : changes BUFFALO from 60 to 45", while the second still says COW. The mismatch that is invisible today is then in plain sight, next to the fields that cause it.

The listed rate can come from the grid itself, so typing needs no database read. The milk type is in column 1 and the rate in column 2, the positions `chooseRow()` already relies on. Since a second reader now depends on them, I give both columns a name and use those names in `chooseRow()` too. The lookup must never run with an empty milk type, because it would match a blank row; both text functions return before the lookup in that case.

A grid that could not be loaded is empty, and so is the one left by the branch that makes the local tables. A line claiming that a milk type has no stored rate could therefore be wrong. I word it as "has no rate in the list", which is true of what the operator is looking at, and with a valid typed rate the line just says that Save / Modify stores it. Likewise, a Delete target that the list does not hold is named without a rate.

The typed rate goes through `plainQuantity`, the same strict reading that `save()` uses. A text such as "1.2.3" therefore never appears as a coming change; the line falls back to the listed rate. The listed and typed rates are compared as numbers, so typing "45.0" over a listed "45" does not announce a change. The refusals and their messages in `save()` and in the combo's leave-check stay as they are, and the new lines turn no entry down.

For freshness I connect the combo's `currentTextChanged` and the rate field's `textChanged`, both through `ui::guarded` like the other handlers. Those two signals are not enough. If the combo and the rate field already hold the clicked row's values, `chooseRow()` changes neither text and no signal fires, although the target has just changed. `chooseRow()` therefore refreshes the lines itself, and so does `loadRateGrid()`, because a reload can change the listed rates without touching a field. The constructor refreshes them once at its end, which covers the path where the grid is never loaded.

The header declares the screen's members and private functions, and this work should not need to change it. The two labels can be children of the screen that carry object names, and a helper local to this source file finds them by those names. They are created before the first grid load, so every later lookup finds them. The helper takes the field texts and the target as arguments, which keeps it free of any access to private members.

The window's size is fixed at the end of the constructor, when both lines show their short starting texts. A longer text later must not push the other fields about. I give the labels an ignored horizontal size policy, so their text never takes part in the width calculation, and a very long rate is cut off at the edge instead. I also set them to plain text, because the Delete line repeats a value read from the table and should show it literally.

Clearing the target belongs right after `sales::deleteRate` and before the reload. If the deletion throws, the member keeps its value and the line stays correct, since nothing was removed. When it succeeds, the reload already shows the request to click a row. A Delete press with nothing chosen then runs with an empty milk type, exactly as it does on a freshly opened screen today. After a save I keep the target, because the row still exists and the reload shows it with its new rate.

A test should click COW, change the combo to BUFFALO and check that the Delete line still names COW, then press Delete and check that COW is gone and the line asks for a row. It should then save COW again, press Delete without a click and find COW still stored. Other useful cases are clicking a row whose values are already in the fields, saving a new rate for the chosen milk type and reading it on the Delete line, and typing "45.0" against a listed 45. A local screen opened without its tables should show both starting texts.

@@ -4,7 +4,9 @@
  * into the fields and remembers the milk type as the Delete target. Save checks both fields,
  * writes through saveRate, reloads the grid and clears the fields. kind_ decides which rate table
  * every read and write uses. For the local kind, the constructor first probes the table and makes
- * the local tables when that read fails.
+ * the local tables when that read fails. Two notes under the fields say what Save / Modify would do
+ * with the entered milk type and rate, and which rate Delete would remove. A deletion forgets the
+ * Delete target.
  */
 #include "sales/sale_rates_screen.h"
 
@@ -26,14 +28,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sales {
 namespace {
 
-// Column 1 holds the milk type and column 2 the rate; chooseRow reads them back from those
-// positions.
+// The grid columns of the milk type and the rate; chooseRow and the notes read them back from
+// those positions.
+constexpr int kMilkTypeColumn = 1;
+constexpr int kRateColumn = 2;
 const QString kRateGridFormat =
     QStringLiteral("^ S No |^ Milk Type                       |^ Rate                         ");
 const QString kInvalidMilkType = QStringLiteral("Invalid Milk Type");
+
+// The object names of the two notes under the fields; showNotes finds the labels by them.
+const QString kSaveNote = QStringLiteral("lblSaveNote");
+const QString kDeleteNote = QStringLiteral("lblDeleteNote");
+
+// An empty note. Its text takes no part in the width of the layout, so a longer text does not
+// move the fields of the fixed screen.
+QLabel *noteLabel(const QString &name, QWidget *screen)
+{
+    QLabel *note = masters::fieldLabel(QString(), screen);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// The rate the grid shows for the milk type; nothing when no row holds it. The milk type must not
+// be empty, since an empty one would match a blank row.
+std::optional<QString> listedRate(const ui::Grid &grid, const QString &milkType)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kMilkTypeColumn) == milkType)
+            return grid.textMatrix(row, kRateColumn);
+    }
+    return std::nullopt;
+}
+
+// What Save / Modify would do with the two field texts. A rate that save() would refuse is left
+// out, and a rate equal to the listed one is no change.
+QString saveNoteText(const ui::Grid &grid, const QString &milkType, const QString &rateText)
+{
+    if (!kMilkTypes.contains(milkType))
+        return QStringLiteral("Save / Modify : choose a milk type");
+    const std::optional<QString> listed = listedRate(grid, milkType);
+    const std::optional<double> typed = plainQuantity(rateText);
+    if (!listed) {
+        if (!typed)
+            return QStringLiteral("Save / Modify : %1 has no rate in the list").arg(milkType);
+        return QStringLiteral("Save / Modify : stores %1 at %2").arg(milkType, rateText);
+    }
+    if (!typed || typed == plainQuantity(*listed))
+        return QStringLiteral("Save / Modify : %1 is listed at %2").arg(milkType, *listed);
+    return QStringLiteral("Save / Modify : changes %1 from %2 to %3").arg(milkType, *listed, rateText);
+}
+
+// Which rate Delete would remove; `target` is the milk type of the row clicked last.
+QString deleteNoteText(const ui::Grid &grid, const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Delete : click a row to choose a rate");
+    const std::optional<QString> listed = listedRate(grid, target);
+    if (!listed)
+        return QStringLiteral("Delete : removes %1").arg(target);
+    return QStringLiteral("Delete : removes %1, listed at %2").arg(target, *listed);
+}
+
+// Writes both notes anew from the grid, the field texts and the Delete target.
+void showNotes(const QWidget *screen, const ui::Grid &grid, const QString &milkType, const QString &rateText,
+               const QString &target)
+{
+    screen->findChild<QLabel *>(kSaveNote)->setText(saveNoteText(grid, milkType, rateText));
+    screen->findChild<QLabel *>(kDeleteNote)->setText(deleteNoteText(grid, target));
+}
 
 } // namespace
 
@@ -63,6 +132,8 @@
     frame->addWidget(masters::fieldLabel(QStringLiteral("Rate"), this), 0, 2);
     frame->addWidget(txtRate, 0, 3);
     frame->addWidget(cmdAdd, 1, 1, 1, 3);
+    frame->addWidget(noteLabel(kSaveNote, this), 2, 0, 1, 4);
+    frame->addWidget(noteLabel(kDeleteNote, this), 3, 0, 1, 4);
     // Command1 is the Delete button; rowsGrid places it beside Exit under the grid.
     flgSamplsSaleRates = rowsGrid(this, "flgSamplsSaleRates", {480, 200}, Command1, cmdExit);
 
@@ -82,6 +153,12 @@
     connect(cmdAdd, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { deleteRate(); }));
     connect(flgSamplsSaleRates, &QTableWidget::cellClicked, this, ui::guarded([this] { chooseRow(); }));
+    // The notes follow every change of the two fields, typed or made by the program.
+    const auto refreshNotes = [this] {
+        showNotes(this, *flgSamplsSaleRates, cmbMilkType->currentText(), txtRate->text(), selectedMilkType_);
+    };
+    connect(cmbMilkType, &QComboBox::currentTextChanged, this, ui::guarded(refreshNotes));
+    connect(txtRate, &QLineEdit::textChanged, this, ui::guarded(refreshNotes));
 
     if (local) {
         bool probed = false;
@@ -104,6 +181,8 @@
     // grid its column headers.
     if (flgSamplsSaleRates->textMatrix(0, 1).isEmpty())
         flgSamplsSaleRates->setFormatString(kRateGridFormat);
+    // After a failed probe no load has written the notes yet.
+    refreshNotes();
     ui::placeForm(this);
     masters::fixedChildFrame(this);
     setFixedSize(sizeHint());
@@ -114,6 +193,8 @@
     // The lambda reads kind_ through `this`, so each reload uses the screen's own rate table.
     masters::loadGrid(
         *flgSamplsSaleRates, [this](const QSqlDatabase &db) { return rateRows(db, kind_); }, kRateGridFormat);
+    // The notes quote the listed rates, which a reload can change while the fields stay the same.
+    showNotes(this, *flgSamplsSaleRates, cmbMilkType->currentText(), txtRate->text(), selectedMilkType_);
 }
 
 void SaleRatesScreen::save()
@@ -131,6 +212,7 @@
     const double rate = *plainQuantity(txtRate->text());
     // A sample rate takes the hidden picker's date; the local save ignores the date.
     saveRate(services::mainDb(), kind_, milkType, rate, dtpEffectiveDate->date());
+    // The Delete target outlives the save; the reload shows it in its note with its present rate.
     loadRateGrid();
     cmbMilkType->setEditText(QString());
     txtRate->clear();
@@ -142,13 +224,15 @@
     // Row 0 holds the headers, and a row with an empty milk type is one of the grid's blank rows;
     // clicks on either are ignored.
     const int row = flgSamplsSaleRates->row();
-    if (row < 1 || flgSamplsSaleRates->textMatrix(row, 1).isEmpty())
+    if (row < 1 || flgSamplsSaleRates->textMatrix(row, kMilkTypeColumn).isEmpty())
         return;
     // Delete uses this remembered milk type, so editing the combo afterwards does not change which
     // rate Delete removes.
-    selectedMilkType_ = flgSamplsSaleRates->textMatrix(row, 1);
-    txtRate->setText(flgSamplsSaleRates->textMatrix(row, 2));
+    selectedMilkType_ = flgSamplsSaleRates->textMatrix(row, kMilkTypeColumn);
+    txtRate->setText(flgSamplsSaleRates->textMatrix(row, kRateColumn));
     cmbMilkType->setEditText(selectedMilkType_);
+    // Fields that already held this row's texts send no change signal, but the target may be new.
+    showNotes(this, *flgSamplsSaleRates, cmbMilkType->currentText(), txtRate->text(), selectedMilkType_);
 }
 
 void SaleRatesScreen::deleteRate()
@@ -156,6 +240,9 @@
     // The sales:: prefix calls the free function that deletes from the table, not this member of
     // the same name.
     sales::deleteRate(services::mainDb(), kind_, selectedMilkType_);
+    // The target is gone from the table: a rate saved again for it is deleted only after a new
+    // click on its row. A deletion that throws keeps the target.
+    selectedMilkType_.clear();
     loadRateGrid();
     cmbMilkType->setEditText(QString());
     txtRate->clear();
